When a measurement table lacks several fields of a diagram profile, the printed diagram report names them all in a single line that starts right of the scales. With many labelled entries or long names, that line can run past the right edge of the plot area and off the sheet, so the reader cannot tell which curves are absent. The notice should continue on further lines above the plot area, breaking between words. If even that room is too small, it should visibly end in dots. A notice that fits on one line must print exactly as it does today.

The report collects the names of entries whose field is `Missing` and hands them to `MissingFieldsMessage`. It writes the result with a single `T+` at `XY(scalesWidth, kTop - 14)`. Nothing measures that text. Its start moves right by `kScaleWidth` for each labelled entry, so the profiles with the most names to report also leave the least room for them.

The numbers show how quickly this goes wrong. With eight labelled entries `scalesWidth` is 80 mm and the plot area ends at `kRight`, 260 mm. A notice 300 mm wide would have to reach about 381 mm, while a landscape A4 sheet is 297 mm wide. The end of the line is lost, and those are the last names in the list. The reader sees a plausible but incomplete list, which is worse than an obviously broken one.

There is free space to use. The notice starts at 16 mm down and the plot area at 30 mm. The scale labels and units in that band belong to columns left of `scalesWidth`, so the area to the right of them is empty down to the grid. Lines 4 mm apart land at 16, 20 and 24 mm. An 8-point line needs about 3.7 mm by `LineHeightOf`, so a third line ends just before 28 mm. A fourth would run into the grid, which is why I stop at three.

I considered setting the text smaller, as `FittedCell` does for the 10 mm cells. Going from 8 to 6 points saves only a quarter of the width, so the 300 mm example would still be 225 mm wide against 179 mm of room. Shortening the names would make the notice less useful, because its whole purpose is to identify the entries. Continuing on another line keeps both the size and the names, so that comes first, and cutting is only the last resort.

The message text comes ready-made from `MissingFieldsMessage`, and I do not want to rebuild its wording or separator here. I therefore break the finished text at its blanks: each line takes words until the next one would exceed the room. A label that itself contains a blank may be split across two lines. That is acceptable, since it still reads in order, and it avoids tying this code to how the names are joined.

The room must be measured the way the text is placed. The time-axis loop already assumes that a `T+` text begins 1 mm right of its `XY` position, with a bare `1` in two places. The notice needs the same offset, so I give it a name, `kTextIndent`, and use it in both the loop and the notice. Its value is still 1, so the comparison against `lastEnd` gives the same results and the same time labels are left out as now. With eight labelled entries the room becomes 260 - 80 - 1, which is 179 mm. I measure to `kRight` so that the notice ends with the plot area below it.

If words remain after the third line is full, that line ends in " ...". Characters are taken off its end until the dots fit as well. This can shorten the last name shown, but the dots make clear that the list goes on. At most eight entries are printed, and three lines give at least 537 mm of room in total, so this probably needs unusually long labels. A single word wider than a whole line is not split and keeps a line of its own; with a room of at least 179 mm, I do not expect a label to reach that.

For ordinary reports nothing may change, because the tests compare script lines and users know the sheet. With two labelled entries and the notice "Nicht in der Tabelle: SO2", the present code writes `ZE008   Arial`, then `XY 200 160`, then the text. The new code measures the message first, finds that it fits, and returns it untouched, so the same three lines come out. For the 300 mm example the first line starts at `XY 800 160`, and the continuation follows at `XY 800 200`, each with its own `T+`.

The comment above the collection of missing names says "in one line", which is no longer true, so it has to change too. The diagram window is not affected, since only the print script is written here. `WriteDiagramReport` keeps its signature, so the print button and the command-line tool get the longer notice without any change of their own.

A test should use a table lacking most of its fields and a profile with eight long labels, and check that several `T+` lines start at the same x, 4 mm apart, and that joining them with blanks gives the full message. A second test should use labels too long for three lines and expect exactly three, the last ending in " ...". Exact break positions should not be pinned down, because they depend on the metrics of the font installed as Arial.

@@ -14,6 +14,10 @@
 constexpr double kTop = 30;        // top of the plot area; it is 100 mm high
 constexpr double kRight = 260;     // right edge of the plot area
 constexpr double kLastLine = 262;  // grid lines and time labels up to here
+constexpr double kTextIndent = 1;  // a T+ text begins this far right of its position
+constexpr double kNoticeTop = kTop - 14; // the notice of missing fields: its first line,
+constexpr double kNoticeStep = 4;        // the distance of its lines
+constexpr int kNoticeLines = 3;          // and how many fit above the plot area
 constexpr double kScaleWidth = 10; // per labelled scale
 constexpr int kWindowWidth = 635;  // the diagram window's picture at its default size
 constexpr int kWindowHeight = 353;
@@ -79,6 +83,45 @@
     sink(QStringLiteral("ZE008   Arial"));
 }
 
+// A line that ends in dots because more text follows than there is room for; as much of its end
+// is given up as the dots need.
+QString WithDots(QString line, double room) {
+    const QString dots = QStringLiteral(" ...");
+    while (!line.isEmpty() && TextMm(line + dots, kReportPoints) > room)
+        line.chop(1);
+    return line + dots;
+}
+
+// Breaks a notice at its blanks into lines of at most `room` millimetres; a text that fits is
+// one line, unchanged. When kNoticeLines lines do not hold it, the last one ends in dots. A
+// single word wider than the room is not broken: it gets a line of its own.
+QStringList NoticeLines(const QString& text, double room) {
+    QStringList lines;
+    if (TextMm(text, kReportPoints) <= room) {
+        lines << text;
+        return lines;
+    }
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (line.isEmpty() || TextMm(longer, kReportPoints) <= room) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() + 1 == kNoticeLines) {
+            lines << WithDots(line, room);
+            return lines;
+        }
+        lines << line;
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
 std::vector<ProfileEntry> PrintedEntries(const DiagramReportPage& page, const QString& path) {
     std::vector<ProfileEntry> entries = ReadProfile(page.profile, path);
     if (entries.size() > size_t(kDiagramMaxEntries)) entries.resize(size_t(kDiagramMaxEntries));
@@ -106,7 +149,8 @@
     const TimeScale& scale = TimeScales[size_t(EffectiveTimeScale(page.timeScale))];
     const TableRowSource source(table);
 
-    // The entries the table cannot show, in one line under the title, right of the scale labels.
+    // The entries the table cannot show, under the title and right of the scale labels: in one
+    // line when it fits, else continued on the lines below it.
     QStringList missing;
     double scalesWidth = 0;
     for (const ProfileEntry& e : entries) {
@@ -115,8 +159,14 @@
     }
     if (!missing.isEmpty()) {
         sink(QStringLiteral("ZE008   Arial"));
-        sink(XY(scalesWidth, kTop - 14));
-        sink("T+" + MissingFieldsMessage(missing, true));
+        const double room = kRight - scalesWidth - kTextIndent;
+        const QStringList lines = NoticeLines(MissingFieldsMessage(missing, true), room);
+        double y = kNoticeTop;
+        for (const QString& line : lines) {
+            sink(XY(scalesWidth, y));
+            sink("T+" + line);
+            y += kNoticeStep;
+        }
     }
 
     // Scales, left to right; an entry without a label keeps its curve but takes no room.
@@ -167,10 +217,10 @@
     for (int k = 0; plotLeft + k * columnWidth <= kLastLine; ++k) {
         const double x = plotLeft + k * columnWidth;
         const QString text = F(labelDecimals, firstLabel + k * scale.labelStep);
-        if (x + 1 < lastEnd + kTimeGap) continue;
+        if (x + kTextIndent < lastEnd + kTimeGap) continue;
         sink(XY(x, kTop + 101));
         sink("T+" + text);
-        lastEnd = x + 1 + TextMm(text, kReportPoints);
+        lastEnd = x + kTextIndent + TextMm(text, kReportPoints);
     }
     sink("XY2500" + C(kTop + 107));
     sink("T+" + QString::fromLatin1(scale.unit));
